The four configuration setters set_root_config, set_trap_traj, set_motion_ctrl_config and set_motor_config each spell out the same sequence: start a SET request, copy the required keys from the caller's dict, stop if that fails, then exchange on the COMM channel. The operation name is written twice in each one, so a copied setter can easily end up warning under the wrong name. Please have that sequence stated once, so that each setter gives only its name, target and keys. Requests, warnings, channels and return values must stay as they are.

Four setters share one shape. set_root_config, set_trap_traj, set_motion_ctrl_config and set_motor_config each build an object with request("SET", ...), hand it to copy_keys with a list of required keys, return early when copy_keys gives false, and otherwise send the object on ZelkChannel::COMM. What really differs between them is the operation name, the target and the keys, plus the fact that set_motor_config reads the reply while the other three do not.

The repetition has a concrete cost. Each setter writes its operation name as a string literal twice, once for copy_keys and once for unread_reply or run. Nothing ties the two literals together, so a fifth setter made by copying one of these could report a missing key under one name and a failed exchange under another, and the compiler would accept it. The early return is also repeated by hand, and it is the part that keeps an incomplete request from reaching a drive.

I put the sequence into a file-local function, set_from_dict, right after unread_reply. It takes the operation, the target, the key list, the caller's DictArgs and a reply form. It makes the SET request, calls copy_keys, and then calls run with kNone as the result text and the COMM channel. These are the arguments that the four setters use today, so the operation name is now given once and serves both the key check and the exchange.

The reply form needs care. Three setters go through unread_reply, which uses ZelkReplyForm::JSON: any JSON reply is taken, object or not, and then dropped. set_motor_config instead calls spec(ZelkChannel::COMM), which leaves the form at the default of spec, and that default is OBJECT. I therefore make JSON the default of set_from_dict and pass ZelkReplyForm::OBJECT explicitly from set_motor_config. Using OBJECT for all four would be simpler, but a drive that answers set_trap_traj with a bare JSON value such as true would then cause a failure where today the reply is silently accepted.

The other design question is what the function gives when the dict is refused. A helper that returned only an optional request would leave every setter with its own check and its own send, which removes less of the repetition and keeps the second operation literal. Returning a ZelkExchangeOutcome fits better, because that type already has a FAILED status for a failure before the send and a before_send member that marks it. So a refused dict gives an outcome with status FAILED and before_send set to true, and run is not reached. The three void setters ignore the outcome.

For set_motor_config, the outcome goes straight into motor_config_of. Today that function already receives whatever run returns, including failed exchanges and time-outs, so it has to give an empty result for anything that is not a reply. A refused dict now takes the same path instead of having its own return of std::nullopt, and the caller still gets an empty optional. The one thing to avoid is a second warning. set_from_dict does not call run for a refused dict, and it adds no line of its own, so the only warning is the one that copy_keys writes.

Take set_trap_traj with accel_limit 5.0, decel_limit 4.0 and vel_limit 20.0. Under the present lines the object starts with method "SET" and reqTarget "/m1/trap_traj", receives the three limits in that order, and is sent on COMM with the JSON reply form. Under the new lines set_from_dict builds the same object from the same key list and passes the same channel and form to run. The order matters because Json is an ordered type, so the key lists keep their present sequence and the sent text does not change.

Now take set_motor_config with a dict that holds only current_lim. Under the present lines copy_keys returns false because current_lim_margin is absent, and the setter returns std::nullopt with nothing sent. Under the new lines copy_keys returns false at the same key, set_from_dict returns the FAILED outcome, and motor_config_of turns it into an empty optional. Again nothing is sent, and the operation in the warning is still set_motor_config.

I keep the scope to these four. An operation whose required keys depend on another value, or that sends on a different channel, probably needs extra parameters that would make the shared function harder to read than the code it replaces. The public signatures stay the same, so callers that pass a DictArgs need no change, and no header is involved because the function is local to this file.

A test should pin down two things for each setter. With a complete dict, the datagram on the COMM port has the expected target and the keys in their listed order. With one key missing, no datagram leaves and exactly one warning names that setter. For set_trap_traj it is also worth sending a reply that is valid JSON but not an object and checking that no warning follows, since that is where a wrong reply form would show.

@@ -113,6 +113,22 @@
   // The JSON form means a non-JSON reply ends FAILED and is warned about. Any JSON reply, object
   // or not, is taken and dropped.
   run(operation, kNone, spec(channel, ZelkReplyForm::JSON), object, server_ip);
+}
+
+// A SET on the COMM channel that carries `keys` of the caller's dict, in order. In the default
+// form any JSON reply is accepted. A dict that copy_keys refuses gives FAILED with nothing sent;
+// copy_keys has then written the warning.
+yb::ZelkExchangeOutcome set_from_dict(std::string_view operation, std::string_view target,
+                                      std::initializer_list<std::string_view> keys, const DictArgs& args,
+                                      ZelkReplyForm reply = ZelkReplyForm::JSON) {
+  Json object = request("SET", target);
+  if (!copy_keys(args.dict, keys, object, operation, args.server_ip, kNone)) {
+    yb::ZelkExchangeOutcome refused;
+    refused.status = Status::FAILED;
+    refused.before_send = true;
+    return refused;
+  }
+  return run(operation, kNone, spec(ZelkChannel::COMM, reply), object, args.server_ip);
 }
 
 }  // namespace
@@ -208,12 +224,8 @@
 }
 
 void set_root_config(const DictArgs& args) {
-  Json object = request("SET", "/config");
-  if (!copy_keys(args.dict, {"dc_bus_overvoltage_trip_level", "dc_bus_undervoltage_trip_level"}, object,
-                 "set_root_config", args.server_ip, kNone)) {
-    return;
-  }
-  unread_reply("set_root_config", ZelkChannel::COMM, object, args.server_ip);
+  set_from_dict("set_root_config", "/config", {"dc_bus_overvoltage_trip_level", "dc_bus_undervoltage_trip_level"},
+                args);
 }
 
 namespace {
@@ -313,12 +325,7 @@
 }
 
 void set_trap_traj(const DictArgs& args) {
-  Json object = request("SET", "/m1/trap_traj");
-  if (!copy_keys(args.dict, {"accel_limit", "decel_limit", "vel_limit"}, object, "set_trap_traj", args.server_ip,
-                 kNone)) {
-    return;
-  }
-  unread_reply("set_trap_traj", ZelkChannel::COMM, object, args.server_ip);
+  set_from_dict("set_trap_traj", "/m1/trap_traj", {"accel_limit", "decel_limit", "vel_limit"}, args);
 }
 
 void trapezoidal_move(const TrapezoidalMoveArgs& args) {
@@ -422,12 +429,8 @@
 }
 
 void set_motion_ctrl_config(const DictArgs& args) {
-  Json object = request("SET", "/m1/controller/config");
-  if (!copy_keys(args.dict, {"pos_gain", "vel_gain", "vel_integrator_gain", "vel_limit", "vel_limit_tolerance"},
-                 object, "set_motion_ctrl_config", args.server_ip, kNone)) {
-    return;
-  }
-  unread_reply("set_motion_ctrl_config", ZelkChannel::COMM, object, args.server_ip);
+  set_from_dict("set_motion_ctrl_config", "/m1/controller/config",
+                {"pos_gain", "vel_gain", "vel_integrator_gain", "vel_limit", "vel_limit_tolerance"}, args);
 }
 
 std::optional<MotorConfig> get_motor_config(std::string_view server_ip) {
@@ -436,12 +439,12 @@
 }
 
 std::optional<MotorConfig> set_motor_config(const DictArgs& args) {
-  Json object = request("SET", "/m1/motor/config");
-  if (!copy_keys(args.dict,
-                 {"current_lim", "current_lim_margin", "inverter_temp_limit_lower", "inverter_temp_limit_upper",
-                  "requested_current_range", "current_control_bandwidth"},
-                 object, "set_motor_config", args.server_ip, kNone)) return std::nullopt;
-  return motor_config_of(run("set_motor_config", kNone, spec(ZelkChannel::COMM), object, args.server_ip));
+  // The reply is read here, so it must be an object. A refused dict is no REPLY and gives nullopt.
+  return motor_config_of(
+      set_from_dict("set_motor_config", "/m1/motor/config",
+                    {"current_lim", "current_lim_margin", "inverter_temp_limit_lower", "inverter_temp_limit_upper",
+                     "requested_current_range", "current_control_bandwidth"},
+                    args, ZelkReplyForm::OBJECT));
 }
 
 // ---- IO state and network settings -----------------------------------------------------------
